The clsPOConnect tests leave parts of a binding's life unchecked. In direct mode, two panels on one context are not tested. In marshaler mode, the results of `GetContext` are ignored, and the test stops while the second panel is still registered. Destroying a clsPOConnect without `Disconnect`, binding a panel again, and joining a marshaler whose maker has left are not covered either. Please cover these cases, and confirm that a bound context is held before `Disconnect` and that a DTM without a context binds nothing. A leaked or misdirected registration should then fail a test.

clsPOConnect has a small surface, but it owns a registration that somebody has to undo. If a panel stays registered after its binding is gone, the core keeps calling it. If the wrong panel is unregistered, a live panel silently stops hearing from the core. Both mistakes show up only when a notification is sent after the binding has changed, so the tests should do that at every point where a binding comes or goes.

The direct-mode test checks that `BoundContext()` is null after `Disconnect`, with the message "forgotten". By itself that check is weak, because it would also pass if the bound context had never been stored. A check that `BoundContext()` is not null straight after the binding makes the later null meaningful. I put it next to the "no marshaler" check, before the first notification.

That same test follows one panel, and with one panel an unregistration cannot hit the wrong target. In direct mode the dispatcher hands out the advise ids from a single counter and never reuses one, so two bindings must hold different ids. I bind two panels, compare their `AdviseId()` values for inequality, disconnect the second and notify once. The expected counts are 1 for `first` and 0 for `second`.

If `Disconnect` removed the other panel's registration instead, the same steps would give 0 for `first` and 1 for `second`, and both checks would fail. I compare the ids only with each other and not with literal numbers. The numbering belongs to the dispatcher, and a test of clsPOConnect has no reason to depend on where it starts. I disconnect the later binding because the marshaler test already removes the earlier one first.

The marshaler test calls `GetContext` twice and discards both results. It checks that the two bindings share a marshaler, but not that the panels are told to use it. The contract of `GetContext` is that it returns the context the panel is to use, which in this mode should be the marshaler. A binding that registered with the marshaler and still returned the Context itself would pass the present checks, although the panel would then bypass the marshaler.

Comparing the result with `Marshaler()` needs some care, because one is an `IDDContext` pointer and the other an `IDDGUIMarshalManage` pointer. The marshaler object has several interface bases, so these addresses can differ even for the same object. A `static_cast` to `IUnknown` on each side would keep that difference. The COM rule is to ask both for `IUnknown` through `QueryInterface` and compare the answers, and `As<IUnknown>()` on `CComPtr` does exactly that. The marshaler goes into a local `CComPtr` so that it has the same call.

The marshaler test ends when `first` has 1 notification and `second` has 2. The second clsPOConnect is then destroyed, but nothing observes what that does. The interesting step is the last unadvise, because the marshaler then also has to leave the Context. I disconnect the second binding explicitly and notify again, and the counts must stay at 1 and 2. With a registration left behind, `second` would read 3.

Another case in marshaler mode is a panel that arrives after the maker of the marshaler has gone. The marshaler belongs to the thread and not to the first panel, so it must stay in use while any panel is advised on it. In the new test, `first` and `second` bind, `first` disconnects, and `third` binds. The third binding must report the same marshaler as the second, with an advise id of its own.

One notification at that point should give 0 for `first`, 1 for `second` and 1 for `third`. The zero holds because `first` has left before anything is sent. The ones show that the late panel is served and that the remaining panel is not called twice. If the departure of `first` had taken the marshaler away from the Context, `third` would get a new marshaler and the pointer comparison would fail.

Two further properties do not depend on the mode: the destructor undoes the binding, and a panel can be bound again. I write those as parameterised tests over modes 1 and 2. Copying the bodies for each mode would double the code and let the copies drift apart. A loop inside one test would not work well either, because the fixture creates one context per test and disconnects it in `TearDown`. With a parameter, each mode gets a fresh fixture and its own result.

For the destructor, the binding lives in an inner block. One notification inside the block takes the panel's count to 1, and a second one after the block must leave it at 1. The panel itself is declared outside the block, so it is still alive when the second notification goes out. A destructor that forgot the registration would give 2 here. No explicit `Disconnect` appears in that test, since its presence would hide the very thing being checked.

For rebinding, the same clsPOConnect binds, disconnects and binds again. A notification between the two bindings must leave the count at 0, and one after the second binding must bring it to 1. `Initialize` must have run twice, once per binding. Mode 2 is the harder half, because the only panel has left and its marshaler has unregistered from the Context. The marshaler does not register again by itself, so a new one has to be made, and a stale one would leave the count at 0.

The test with a DTM that offers no context checks the null result and that the panel is initialised once. I add that `BoundContext()` and `Marshaler()` are null too. A returned null says nothing about what the object has kept, and a marshaler made without a context would have nothing to forward to. Those checks come before the `Disconnect` at the end of the test, so they describe the state that `GetContext` left.

I deliberately do not assert what `AdviseId()` returns after `Disconnect`, or that a marshaler made on rebinding has a different address from the earlier one. The first is not promised by the class, and the second could fail simply because the allocator reuses memory. Notification counts say what matters in both cases. The opening comment of the tests also needs to mention that a binding ends with its clsPOConnect and can be made again, since it speaks only of the advise id now.

@@ -1,7 +1,8 @@
 // Binding panels to a Context (its core without a device library) by its marshal mode:
 // directly with the GUI dispatcher (1), or through one GUI marshaler of the
 // panels' thread that the first binding makes (2); each binding undone with
-// its own advise id.
+// its own advise id, by Disconnect or when its clsPOConnect goes, and the
+// panel free to be bound again.
 #include "panels/host/POConnect.h"
 
 #include "core/com/ComGUI.h"
@@ -106,6 +107,7 @@
     EXPECT_EQ(static_cast<IUnknown*>(bound.Get()), static_cast<IUnknown*>(static_cast<IDDContext*>(m_context.Get())))
         << "the context itself";
     EXPECT_EQ(connect.Marshaler(), nullptr) << "no marshaler";
+    EXPECT_NE(connect.BoundContext(), nullptr) << "held until Disconnect";
     EXPECT_EQ(m_journal.Count("panel.Initialize"), 1u) << "initialised";
     NotifyFromCore();
     EXPECT_EQ(m_journal.Count("panel.NotifyConnectionStatusChange"), 1u) << "registered";
@@ -117,6 +119,23 @@
     EXPECT_EQ(m_journal.Count("panel.NotifyConnectionStatusChange"), 1u) << "unregistered with its id";
 }
 
+TEST_F(POConnectTest, TwoPanelsOfADirectContextHaveARegistrationEach)
+{
+    SetMarshalMode(1);
+    const auto first = Panel("first");
+    const auto second = Panel("second");
+    clsPOConnect firstConnect;
+    clsPOConnect secondConnect;
+    firstConnect.GetContext(m_dtm.Get(), first.Get());
+    secondConnect.GetContext(m_dtm.Get(), second.Get());
+    EXPECT_NE(secondConnect.AdviseId(), firstConnect.AdviseId()) << "an id each";
+    // The later binding is undone, so the earlier one is the one that must survive.
+    secondConnect.Disconnect();
+    NotifyFromCore();
+    EXPECT_EQ(m_journal.Count("first.NotifyConnectionStatusChange"), 1u) << "first still registered";
+    EXPECT_EQ(m_journal.Count("second.NotifyConnectionStatusChange"), 0u) << "second unregistered";
+}
+
 TEST_F(POConnectTest, TwoPanelsOfOneThreadShareTheMarshalerTheFirstMade)
 {
     SetMarshalMode(2);
@@ -124,12 +143,16 @@
     const auto second = Panel("second");
     clsPOConnect firstConnect;
     clsPOConnect secondConnect;
-    firstConnect.GetContext(m_dtm.Get(), first.Get());
+    const plat::CComPtr<IDDContext> firstBound = firstConnect.GetContext(m_dtm.Get(), first.Get());
     // Both bindings happen on the test thread, so the second one is expected to reuse the
     // marshaler the first one made.
-    secondConnect.GetContext(m_dtm.Get(), second.Get());
+    const plat::CComPtr<IDDContext> secondBound = secondConnect.GetContext(m_dtm.Get(), second.Get());
     ASSERT_NE(firstConnect.Marshaler(), nullptr) << "a marshaler made";
     EXPECT_EQ(secondConnect.Marshaler(), firstConnect.Marshaler()) << "the same marshaler";
+    // The faces of one object may differ in address, so each is asked for its IUnknown.
+    const plat::CComPtr<IDDGUIMarshalManage> marshaler(firstConnect.Marshaler());
+    EXPECT_EQ(firstBound.As<IUnknown>().Get(), marshaler.As<IUnknown>().Get()) << "first is to use the marshaler";
+    EXPECT_EQ(secondBound.As<IUnknown>().Get(), marshaler.As<IUnknown>().Get()) << "second is to use the marshaler";
     EXPECT_EQ(m_journal.Count("first.Initialize") + m_journal.Count("second.Initialize"), 2u) << "both initialised";
     NotifyFromCore();
     EXPECT_EQ(m_journal.Count("first.NotifyConnectionStatusChange"), 1u) << "first registered";
@@ -140,6 +163,34 @@
     NotifyFromCore();
     EXPECT_EQ(m_journal.Count("first.NotifyConnectionStatusChange"), 1u) << "first unregistered";
     EXPECT_EQ(m_journal.Count("second.NotifyConnectionStatusChange"), 2u) << "second still registered";
+    // The last panel takes the marshaler's own registration with it.
+    secondConnect.Disconnect();
+    NotifyFromCore();
+    EXPECT_EQ(m_journal.Count("first.NotifyConnectionStatusChange"), 1u) << "first stays unregistered";
+    EXPECT_EQ(m_journal.Count("second.NotifyConnectionStatusChange"), 2u) << "second unregistered";
+}
+
+TEST_F(POConnectTest, TheMarshalerServesLaterPanelsAfterItsMakerLeft)
+{
+    SetMarshalMode(2);
+    const auto first = Panel("first");
+    const auto second = Panel("second");
+    const auto third = Panel("third");
+    clsPOConnect firstConnect;
+    clsPOConnect secondConnect;
+    clsPOConnect thirdConnect;
+    firstConnect.GetContext(m_dtm.Get(), first.Get());
+    secondConnect.GetContext(m_dtm.Get(), second.Get());
+    firstConnect.Disconnect();
+    // The second panel keeps the marshaler in use, so the third one finds it there.
+    thirdConnect.GetContext(m_dtm.Get(), third.Get());
+    ASSERT_NE(secondConnect.Marshaler(), nullptr) << "marshaler kept";
+    EXPECT_EQ(thirdConnect.Marshaler(), secondConnect.Marshaler()) << "the same marshaler";
+    EXPECT_NE(thirdConnect.AdviseId(), secondConnect.AdviseId()) << "an id each";
+    NotifyFromCore();
+    EXPECT_EQ(m_journal.Count("first.NotifyConnectionStatusChange"), 0u) << "first unregistered";
+    EXPECT_EQ(m_journal.Count("second.NotifyConnectionStatusChange"), 1u) << "second registered";
+    EXPECT_EQ(m_journal.Count("third.NotifyConnectionStatusChange"), 1u) << "third registered";
 }
 
 TEST_F(POConnectTest, ADtmWithoutContextStillInitialisesThePanel)
@@ -151,8 +202,46 @@
     const auto notDtm = Panel("other");
     clsPOConnect connect;
     EXPECT_EQ(connect.GetContext(static_cast<IDDGUI*>(notDtm.Get()), panel.Get()).Get(), nullptr) << "no context";
+    EXPECT_EQ(connect.BoundContext(), nullptr) << "nothing bound";
+    EXPECT_EQ(connect.Marshaler(), nullptr) << "no marshaler made";
     EXPECT_EQ(m_journal.Count("panel.Initialize"), 1u) << "initialised with nothing";
     connect.Disconnect();
 }
 
+// What holds for a binding whichever way the marshal mode sends it.
+class POConnectModeTest : public POConnectTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(POConnectModeTest, DestroyingTheConnectUnregistersThePanel)
+{
+    SetMarshalMode(GetParam());
+    const auto panel = Panel("panel");
+    {
+        clsPOConnect connect;
+        connect.GetContext(m_dtm.Get(), panel.Get());
+        NotifyFromCore();
+        EXPECT_EQ(m_journal.Count("panel.NotifyConnectionStatusChange"), 1u) << "registered";
+    }
+    // No Disconnect was called; the panel itself is still alive.
+    NotifyFromCore();
+    EXPECT_EQ(m_journal.Count("panel.NotifyConnectionStatusChange"), 1u) << "unregistered by the destructor";
+}
+
+TEST_P(POConnectModeTest, APanelCanBeBoundAgainAfterDisconnect)
+{
+    SetMarshalMode(GetParam());
+    const auto panel = Panel("panel");
+    clsPOConnect connect;
+    connect.GetContext(m_dtm.Get(), panel.Get());
+    connect.Disconnect();
+    NotifyFromCore();
+    EXPECT_EQ(m_journal.Count("panel.NotifyConnectionStatusChange"), 0u) << "unregistered in between";
+    // In mode 2 the only panel had left, so this binding needs a marshaler registered anew.
+    connect.GetContext(m_dtm.Get(), panel.Get());
+    EXPECT_EQ(m_journal.Count("panel.Initialize"), 2u) << "initialised by each binding";
+    NotifyFromCore();
+    EXPECT_EQ(m_journal.Count("panel.NotifyConnectionStatusChange"), 1u) << "registered once again";
+}
+
+INSTANTIATE_TEST_SUITE_P(MarshalModes, POConnectModeTest, ::testing::Values(1u, 2u));
+
 } // namespace
